Two race day tests cover saving a drop for a dog that another machine has already dropped. Each spells out the refusal checks itself, and the two have drifted apart: the confirmation question is ruled out in one test but not in the other, and neither looks at care entries. State the expected refusal once, so that both tests hold it to the same complete standard.

Two tests play the same scene. The drop dialog is open with Bo on offer, his start record changes behind its back, and the save must be refused. Both count `raceEvents`, call `save(d)`, compare `toastText()` with the same long German sentence and count `raceEvents` again. One of them also looks for `askYesNo` and expects not to find it, while the one that copies Aki's record for Bo does not. A change to the wording would have to be made twice, and the missing question check is easy to overlook.

I want one member of the `RaceDay` fixture, `expectDropRefused`, that takes the open dialog, saves it and checks the whole refusal. It belongs beside `note`, because it needs `repo`, `window` and `save`. Opening the dialog and changing Bo's record stay in the tests. One test patches `dropped` into a record, while the other stores a complete record for a dog that had none, and that difference is the reason to have two tests. Passing the record change in as a callback would merge a little more, but it would hide this difference.

The shared version takes the stricter set of checks, so the question is ruled out in both tests. I also compare the number of care entries before and after the save. A manager's drop writes a care entry as well as events, so counting `raceEvents` alone does not establish that nothing was written. The care check compares sizes and does not expect an empty collection, because an earlier confirmed drop in the same test may have left an entry. According to the header, `raceDogDrop` writes nothing when the drop stands already, so both additions should hold with the program as it is.

Suppose the screen showed the refusal message but opened `askYesNo` as well. With the present lines, the test that stores Bo's copied record still passes, since the message matches and the event count equals `before`. With the shared checks it fails on `findChild`. Suppose instead that a refused save added a care entry, taking the count from 1 to 2. Today both tests pass, because only `raceEvents` is counted. Afterwards the comparison of 2 with `careBefore`, which is 1, fails.

The counts have to be taken inside the helper immediately before `save(d)`, so that they follow the record change and cover only the save. The helper uses `EXPECT` checks throughout, so one failure does not hide the others, and it leaves the null check on the dialog to its callers. A failure is now reported at a line in the helper, but each of the two tests calls it once, so the name of the failing test still identifies the scene. The comment on why the question must not appear moves along with its check.

@@ -35,6 +35,20 @@
         const auto& all = repo->collection("raceDogs");
         auto it = all.find(raceId + "__" + dogId);
         return it == all.end() ? nullptr : &it->second;
+    }
+    // Saves the open drop dialog for a dog whose drop another machine has recorded meanwhile, and
+    // expects the whole refusal: the message, no question and nothing written. The caller changes
+    // the dog's record first and has asserted the dialog.
+    void expectDropRefused(ZelvDialog* d) {
+        const std::size_t eventsBefore = repo->collection("raceEvents").size();
+        const std::size_t careBefore = care().size();
+        save(d);
+        EXPECT_EQ(toastText(), QStringLiteral("Dieser Hund ist bei diesem Rennen bereits als ausgeschieden vermerkt."));
+        // The refusal comes before the confirmation, so the question must not appear at all.
+        EXPECT_FALSE(window.findChild<ZelvDialog*>(QStringLiteral("askYesNo")));
+        // The collection holds the drops and the log, so this covers both.
+        EXPECT_EQ(repo->collection("raceEvents").size(), eventsBefore);
+        EXPECT_EQ(care().size(), careBefore);
     }
     void note(RaceDetailScreen& s, const QString& textToAdd) {
         auto* field = child<QLineEdit>(s.content(), "noteField");
@@ -392,12 +406,7 @@
     // Bo is the dog preselected in the open dialog. Marking his record behind its back means the
     // choice was valid on opening but no longer on saving.
     repo->patch("raceDogs", id + "__" + bo, Doc{{"dropped", true}});
-    const std::size_t before = repo->collection("raceEvents").size();
-    save(d);
-    EXPECT_EQ(toastText(), QStringLiteral("Dieser Hund ist bei diesem Rennen bereits als ausgeschieden vermerkt."));
-    // The refusal comes before the confirmation, so the question must not appear at all.
-    EXPECT_FALSE(window.findChild<ZelvDialog*>(QStringLiteral("askYesNo")));
-    EXPECT_EQ(repo->collection("raceEvents").size(), before);
+    expectDropRefused(d);
 
     // The race deleted while the question was open: no event, care entry or log.
     d = openDrop(*s);
@@ -487,10 +496,7 @@
     boRec["dogId"] = bo;
     boRec["name"] = "Bo";
     repo->put("raceDogs", id + "__" + bo, boRec);
-    const std::size_t before = repo->collection("raceEvents").size();
-    save(d);
-    EXPECT_EQ(toastText(), QStringLiteral("Dieser Hund ist bei diesem Rennen bereits als ausgeschieden vermerkt."));
-    EXPECT_EQ(repo->collection("raceEvents").size(), before);
+    expectDropRefused(d);
     // Only Cleo is left. Bo's record alone lowers the count, although no drop event for him was
     // written here.
     EXPECT_EQ(text(s->content(), "dayRunning"), QStringLiteral("Laufende Hunde: 1"));
